The simulated phone refuses AT+CLCK when it carries the optional fourth parameter, the service class, so `AT+CLCK="SC",2,,7` ends in error 50. Software that sends the full standard form cannot be tried against the simulator. Accept a class from 1 to 255 when locking, unlocking and querying. A status query with a class should answer one line per class in the sum, each with the status and that class. A fourth parameter that is empty, not a number or out of range should still get error 50. Commands without a class must answer as they do today.

The AT+CLCK handler splits the parameter list, reads the mode with argNumber at index 1, and then rejects the command if the list has more than three entries. The facility, the mode and the password are therefore the whole vocabulary. The standard form of the command has one more optional parameter after the password, the service class, and a PC program is entitled to send it. The size check turns that valid command into kBadParameters before the SIM is consulted.

A status query shows the effect. For `AT+CLCK="SC",2,,7` splitArgs should give four entries, with the third one absent and the fourth holding 7. The condition `args->size() > 3` is true, so the result is cme(50). The shorter `AT+CLCK="SC",2` passes the check, reaches facilityLock(), and gets `+CLCK: 1` or `+CLCK: 0` if that call returns 0. The two commands ask about the same lock, yet only one can get an answer.

Raising the limit to four is not enough. The password is taken only when the size is exactly 3, so a four-parameter lock command would reach facilityLock() with an empty password, whatever the caller typed. That condition has to become "at least 3". For a query with the password left out, AtArg has an empty default text, so the password should still be the empty string, just as it is when the list ends after the mode.

The class is a sum of single bits, from 1 for voice up to 128, so valid values run from 1 to 255. I want a fourth parameter that is present in the list but unusable to be refused with the same kBadParameters as other malformed input. This covers 0, 256, text that is not a number, and a trailing comma with nothing after it. argNumber already returns nullopt for an absent or non-numeric entry, so only the range check is new. The check belongs before facilityLock(), because a command with a malformed class should not change the lock or hand a password to the SIM.

facilityLock() takes the facility, the mode, the password and the output flag, and has no place for a class. I leave that call alone. The Test form offers "SC" and "FD", which are locks on the SIM itself rather than on a network service, so one state for every class is a reasonable model. With mode 0 or 1 and a valid class, the command therefore does exactly what it does without the class, and success remains a plain OK.

The query does need a different reply. I could ignore the class and send the bare status, but then a program that parses a class from the reply would have nothing to read. I could also echo the sum on a single line, but the standard reply lists classes separately, and that is the shape a parser has to cope with. AtResult::ok() already accepts a vector of lines, so several lines need no new mechanism. For class 7 on an enabled lock, the reply becomes `+CLCK: 1,1`, `+CLCK: 1,2` and `+CLCK: 1,4`, followed by OK. For class 1 on a disabled lock it is the single line `+CLCK: 0,1`. Without a class, the reply keeps its present format with the status alone.

I keep the parsing and the reply format in two small helpers beside fromCme, so the handler still reads as check, ask, answer. The distinction between "no class given" and "bad class given" matters here. The helper that reads the class returns nullopt for both an absent and an invalid entry, so the handler calls it only when the list has four entries and treats nullopt as an error at that point. A list of five or more entries is still refused.

Tests should pin down the class 7 query with its three lines in ascending order, and the same query without a class with its single unchanged line. They should also check that 255 gives eight lines, while 0, 256 and an empty fourth parameter give error 50. A lock command with the correct password and a class should succeed, since that case proves the password still reaches the SIM when four parameters are sent.

@@ -13,9 +13,31 @@
 constexpr int kIncorrectPassword = 16;
 constexpr int kBadParameters = 50;
 
+// A service class of AT+CLCK is a single bit, 1 (voice) to 128; a command names several by their
+// sum, and this is the sum of them all.
+constexpr int kAllClasses = 255;
+
 // The SimCard calls report success as 0 and otherwise the error number to answer with.
 AtResult fromCme(int code) {
     return code == 0 ? AtResult::ok() : AtResult::cme(code);
+}
+
+// The fourth parameter of AT+CLCK; nullopt when it is absent, not a number or out of range.
+std::optional<int> serviceClasses(const std::vector<AtArg>& args) {
+    auto classes = argNumber(args, 3);
+    if (!classes || *classes < 1 || *classes > kAllClasses) return std::nullopt;
+    return classes;
+}
+
+// The answer to a status query: the bare status, or one line for each class that was asked for.
+// The locks are the SIM's own, so their status is the same for every class.
+std::vector<std::string> lockStatusLines(bool enabled, std::optional<int> classes) {
+    int status = enabled ? 1 : 0;
+    if (!classes) return {fmt::format("+CLCK: {}", status)};
+    std::vector<std::string> lines;
+    for (int bit = 1; bit <= kAllClasses; bit <<= 1)
+        if (*classes & bit) lines.push_back(fmt::format("+CLCK: {},{}", status, bit));
+    return lines;
 }
 
 void install(SimContext& ctx) {
@@ -65,16 +87,22 @@
         // answer as a malformed list.
         auto args = c.kind == AtKind::Set ? splitArgs(c.args) : std::nullopt;
         auto mode = args ? argNumber(*args, 1) : std::nullopt;
-        if (!args || !mode || args->size() > 3 || !(*args)[0].quoted)
+        if (!args || !mode || args->size() > 4 || !(*args)[0].quoted)
             return AtResult::cme(kBadParameters);
-        std::string password = args->size() == 3 ? (*args)[2].text : "";
+        // Checked before the SIM is asked, so a command with a bad class changes nothing there.
+        std::optional<int> classes;
+        if (args->size() == 4) {
+            classes = serviceClasses(*args);
+            if (!classes) return AtResult::cme(kBadParameters);
+        }
+        std::string password = args->size() >= 3 ? (*args)[2].text : "";
         // Filled in by facilityLock() and reported only for mode 2, the status query; the other
         // modes answer a plain OK.
         bool enabled = false;
         if (int r = sim.facilityLock((*args)[0].text, *mode, password, enabled))
             return AtResult::cme(r);
         if (*mode != 2) return AtResult::ok();
-        return AtResult::ok({fmt::format("+CLCK: {}", enabled ? 1 : 0)});
+        return AtResult::ok(lockStatusLines(enabled, classes));
     });
     ctx.at.add("+CIMI", [&sim, dect](const AtCommand& c) {
         if (dect) return AtResult::cme(kNotSupported);
